A cell whose horizontal alignment is Fill is drawn like a left-aligned one: its content appears once and the rest of the cell stays empty. A dash or dot meant to rule a line across a cell shows as a single mark, on screen and in print.

Draw the content, numbers included, as many whole times as fit, across the cell, its merged range, or the empty cells to its right that are also set to Fill. Numbers too wide still become "#"s, and cells that also wrap stay as they are. In the fit report, such a line isn't cut off while one whole repetition is in sight.

`HAlign` has a `Fill` value, which in a spreadsheet means that the cell's content is repeated until the cell is full. The painter never acts on it. In `placeLine` the start position is `inner.left()` by default, and nothing there asks for `Fill`, so such a cell gets one copy of its text at the left. The alignment can be stored in a style, yet it has no visible effect of its own.

The second half of the meaning is missing too. In `paintCellText` the first branch extends `to` only for `CenterAcross`, over empty cells that carry the same alignment. A `Fill` cell reaches the next branch at best, and the cases there are for the left, right and centre alignments. So a row of cells set to `Fill`, with a dash in the first one, shows one dash in the first cell and nothing in the others.

Take a cell 64 units wide at zoom 1, with a dash whose advance is 4 units. The padding is 2 units on each side, so `inner` is 60 units wide. The present lines draw one dash, from 2 to 6. With the new lines the count is 1 + int((60 - 4) / 4), which is 15, and the dashes run from 2 to 62.

With three such cells side by side, the last two empty and also set to `Fill`, the rectangle grows to 192 units and `inner` to 188. The count is then 1 + int((188 - 4) / 4) = 47 dashes, which end at 190. At present that row still shows a single dash in the first cell, because `to` never moves past the cell's own column.

The spreading rule already has the right shape for this. The loop compares the neighbour's `hAlign` with `align`, so letting `Fill` into that branch makes it look for `Fill` neighbours without a second loop. I admit it only when the style does not wrap. A wrapped text is laid out in lines inside its rectangle, and repeating it has no clear meaning, so a cell with both settings keeps its present look.

The repetition itself belongs in `placeLine`. Its comment calls it the one decision of how a line shows, for drawing and for the fit report alike, and it already replaces the text when a number turns into "#"s. Building the repeated string there means that the drawing code after it needs no change: it draws whatever text it is handed, from the laid-out store or directly.

The alternative is to draw the single text in a loop at growing offsets. That keeps only one short entry in the store, but a thin mark across a wide range would cost a drawing call per copy, and on paper each copy would probably become a separate text run. One longer string is simpler, and the "#" replacement already stores strings that depend on the column width in the same way.

Counting copies as the room divided by the width of one copy would ignore the joint between two copies, where a font may kern. I therefore measure the text doubled and subtract the width of one, which gives the real distance from one copy to the next. The count is one copy plus as many steps as fit in what remains of the room. Only whole copies are counted, so a text that fits two and a half times shows twice.

Some inputs must fall back to a single copy. An empty text, such as a formula result of "", has a step of zero, and dividing by it would be wrong, so a step that is not positive yields the default of one. A text that does not fit twice also yields one, and it is then placed and cut by the same lines as before. That covers a column squeezed so narrow that `inner` has no positive width.

Numbers need an order of precedence. The "#" test comes first, so a number wider than its room is still hashed and never repeated. A number that fits is repeated like any other content: a 7 in a `Fill` cell shows as a row of 7s. This looks odd, but it is what the alignment means in a spreadsheet, and making an exception would give the same setting two behaviours depending on the value.

The fit report needs care, because the repeated text would otherwise make it worse. At present `outOfSight` receives the ink of the whole text. If the 64-unit cell above is visible only up to 40, the single dash from 2 to 6 counts as seen. Fifteen dashes reaching 62 would be reported as cut, although a reader loses nothing: the pattern merely goes on out of sight.

So a repeated text counts as cut by the visible edge only when no copy of it is seen whole. I check each copy at its own offset rather than just the first one, because a line that starts left of the visible part may have its first copies hidden and later ones in plain view. For a text shown once the loop runs a single time and gives the same answer as the present call. The code that finds the ink between leading and trailing blanks moves into a helper, since both the whole line and one copy need it.

`overEdge` keeps using the extent of the whole line. If a filled line runs into a neighbour with another background, it does reach into that box, and the report should say so just as for any other spreading text. `fit.text` is set before `placeLine` runs, so it still holds the cell's content once, as formatted. That is also why I can take the single copy from there when the count is above one.

A test should compare what is drawn for a `Fill` cell holding a dash with the same cell left-aligned, and check for ink near the right side of the cell. It should cover a run of empty `Fill` cells, a merged range, a number too wide for its column, and a wrapping `Fill` cell that looks as it does today. For the report, it should set `visible` so that it ends inside the cell and expect `cutAcross` to be false while one copy is whole, and true when even the first copy is not. Screen and print both go through `paintCells`, so one set of cases serves the two.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <unordered_map>
+#include <utility>
 
 namespace sheet {
 
@@ -87,6 +88,11 @@
         QFont font;
         QFontMetricsF metrics;
         LaidOutTexts* texts; // null when painting without the store
+    };
+    // How often a line shows its text side by side: more than once only when filling a cell.
+    struct Copies {
+        int count = 1;
+        double step = 0; // from the start of one copy to the start of the next
     };
     const FontInfo& fontOf(const Style& style) {
         auto it = fonts_.find(&style);
@@ -195,7 +201,7 @@
                !inMerge(row, col);
     }
 
-    // A title left of the shown columns (centred across a range, or long) still shows its
+    // A text left of the shown columns (centred or repeated across a range, or long) shows its
     // part that falls into them.
     void spillFromLeft(int i) {
         const int row = rows_.index[i];
@@ -213,7 +219,8 @@
     }
 
     // The cells a text may spread over: empty neighbours on the side its alignment points to,
-    // or for centring across a selection, the empty cells after it that centre across too.
+    // or for centring across a selection, the empty cells after it that centre across too;
+    // likewise for filling, the empty cells after it that are to be filled too.
     void paintCellText(int i, int col) {
         const int row = rows_.index[i];
         const Style& st = styleAt(row, col);
@@ -223,7 +230,7 @@
             return;
         const HAlign align = effectiveAlign(st.hAlign, v);
         int from = col, to = col;
-        if (align == HAlign::CenterAcross) {
+        if (align == HAlign::CenterAcross || (align == HAlign::Fill && !st.wrap)) {
             while (freeCell(row, to + 1) && styleAt(row, to + 1).hAlign == align)
                 ++to;
         } else if (v.isText() && !st.wrap) {
@@ -282,17 +289,17 @@
             p_.drawText(inner, flags, text);
             return;
         }
-        const QPointF at = placeLine(f, rect, inner, align, st.vAlign, v.isNumber(), text, fit);
+        Copies copies;
+        const QPointF at =
+            placeLine(f, rect, inner, align, st.vAlign, v.isNumber(), text, fit, copies);
         if (options_.fits) {
-            // Where ink falls: blanks at either end show nothing.
-            const QString ink = text.trimmed();
-            const qsizetype lead = ink.isEmpty() ? 0 : text.indexOf(ink);
-            const double x1 = at.x() + f.metrics.horizontalAdvance(text.left(lead));
-            const double x2 = x1 + f.metrics.horizontalAdvance(ink);
+            const auto [x1, x2] = inkSpan(f, text, at.x());
             if (!inMerge(row, col))
                 fit.overEdge = spreadsOverEdge(row, col, x1, x2) ||
                                (align == HAlign::Center && spreadsToOneSide(col, x1, x2));
-            fit.cutAcross = fit.cutAcross || outOfSight(x1, x2);
+            // Of a repeated text, the cell's own text is one copy.
+            const QString& copy = copies.count > 1 ? fit.text : text;
+            fit.cutAcross = fit.cutAcross || !seenWhole(f, copy, at.x(), copies);
         }
         report(fit);
         const bool clip = fit.cutAcross || fit.cutDown;
@@ -320,12 +327,42 @@
         return x2 > x1 && (x1 < left - kSlack || x2 > right + kSlack);
     }
 
+    // Where the ink of a text drawn from x falls: blanks at either end show nothing.
+    static std::pair<double, double> inkSpan(const FontInfo& f, const QString& text, double x) {
+        const QString ink = text.trimmed();
+        const qsizetype lead = ink.isEmpty() ? 0 : text.indexOf(ink);
+        const double x1 = x + f.metrics.horizontalAdvance(text.left(lead));
+        return {x1, x1 + f.metrics.horizontalAdvance(ink)};
+    }
+
+    // Whether at least one copy of a text, the first drawn from x, is seen whole. Copies past
+    // the visible edges only go on with the pattern: nothing is lost with them.
+    bool seenWhole(const FontInfo& f, const QString& copy, double x, const Copies& copies) const {
+        const auto [x1, x2] = inkSpan(f, copy, x);
+        for (int k = 0; k < copies.count; ++k)
+            if (!outOfSight(x1 + k * copies.step, x2 + k * copies.step))
+                return true;
+        return false;
+    }
+
+    // How many whole copies of a text fill the room; one when not even two fit.
+    static Copies copiesAcross(const FontInfo& f, const QString& text, double room) {
+        const double one = f.metrics.horizontalAdvance(text);
+        // Measured with the joint: a font may set the characters that meet there closer.
+        const QString twice = text + text;
+        const double step = f.metrics.horizontalAdvance(twice) - one;
+        if (step <= 0 || one + step > room)
+            return {};
+        return {1 + int((room - one) / step), step};
+    }
+
     // The one decision of how a line of text shows in its room, for drawing and for the fit
-    // report alike: a number too wide turns into "#"s, anything else is cut where it reaches
-    // past the room's edges. Returns where the baseline starts; may replace the text.
+    // report alike: a number too wide turns into "#"s, a text that fills its room is repeated
+    // as often as it fits whole, anything else is cut where it reaches past the room's edges.
+    // Returns where the baseline starts; may replace the text, and tells its copies.
     static QPointF placeLine(const FontInfo& f, const QRectF& rect, const QRectF& inner,
                              HAlign align, VAlign valign, bool number, QString& text,
-                             CellTextFit& fit) {
+                             CellTextFit& fit, Copies& copies) {
         double width = widthOf(f, text);
         if (number && width > inner.width()) {
             // A column too narrow for even one "#" (one kept out of sight) shows nothing.
@@ -333,6 +370,12 @@
             text = QString(std::max(0, int(inner.width() / hash)), u'#');
             width = widthOf(f, text);
             fit.hashed = !text.isEmpty();
+        } else if (align == HAlign::Fill) {
+            copies = copiesAcross(f, text, inner.width());
+            if (copies.count > 1) {
+                text = text.repeated(copies.count);
+                width = widthOf(f, text);
+            }
         }
         // Placed by hand rather than through a text layout: most cells hold one short line.
         double x = inner.left();
